The test faults in the reader do not always do what their kind promises. With segv, the reader carries on if SIGSEGV is ignored, blocked or caught by a handler that returns. With garbage, it ends with status 3 when a signal interrupts the write, and a partial write passes for a complete one. Shrink lengthens a file shorter than 4096 bytes. Memory can keep its blocks if the list of them cannot grow. Each of these should do what the kind describes, because a test is otherwise judging a different failure. A file below 4096 bytes should stay unchanged.

These faults exist so that a test can see how the search copes with one particular failure of a reader. That only works if the reader fails in exactly the way that was asked for. The header states the contract: commitReaderFault returns only for kinds that do not end or stop the reader, and shrink cuts the file to its first page. Four of the kinds can break such a promise, and in each case the test would quietly examine something else.

The segv kind calls raise(SIGSEGV) and then breaks out of the switch. That is enough while the signal has its default action and is not blocked. If the signal is ignored, raise has no effect. If it is blocked, the signal merely becomes pending, and if a handler catches it and returns, raise returns too. In all three situations the break is reached and the reader goes on as though no fault had been set. SIGKILL does not have this weakness, because it can be neither caught, blocked nor ignored.

The obvious cure is to restore the default action before raising the signal at all. I decide against that, because an installed handler may be part of what a test wants to see, and it would then no longer run. So I raise the signal first, exactly as today, and go further only if raise returns. At that point I set SIG_DFL, unblock SIGSEGV and raise it again. A signal that was blocked and pending strikes as soon as it is unblocked, and an ignored or handled one strikes at the second raise.

One detail follows from that order. If a handler is installed while the signal is also blocked, the handler does not run, because the default action is already in place when the signal is unblocked. Setting the action before unblocking is still right, since the other order would let the handler catch the pending signal and return. An std::_Exit(3) closes the function so that it can honestly be marked noreturn, and the switch then needs no break after it.

The garbage kind sends 16 bytes with a single write and looks only for a negative result. That treats two different outcomes wrongly. When a signal handler interrupts the call before any byte is transferred, write returns -1 with errno set to EINTR, and the process ends with status 3 although the socket is perfectly usable. The test then sees a reader that exited, not one that talked nonsense.

The other outcome is a short count. Suppose write accepts 3 of the 16 bytes. The present condition is false for 3, so the reader goes on to pause with 13 bytes unsent. The receiver then has only three 0xff bytes, and if it needs four bytes to read a length, it probably just waits, which looks like hang. With a loop, the next call starts at the fourth byte and offers the remaining 13, and the pause begins only once all 16 are out. EINTR repeats the call, while any other error still leads to status 3.

For shrink, the present comment admits the defect: truncate sets the length to 4096 whatever it was before. A file of 1000 bytes therefore grows to 4096, with 3096 zeros at the end. That is the opposite of cutting, and it replaces the damage a test meant to study with a padded page. A file of 20480 bytes is cut to 4096, which is correct and must remain so.

I ask stat for the size first and call truncate only when the size is above 4096. The 1000-byte file then keeps its 1000 bytes, and a file of exactly 4096 is left alone, which gives the same length as today. A missing file makes stat fail, so the process still ends with status 3. One side effect is that a short file without write permission no longer ends the process, because nothing has to be written to it. Since there is nothing to cut, going on is the right result there.

The memory kind is careful when malloc refuses: it frees all the blocks before it throws, so that whatever handles the exception has memory to work with. However, blocks.push_back can also need memory when the vector has to grow, and it does so when little may be left. If that allocation fails, push_back throws std::bad_alloc itself. The raw pointers in the vector are then lost without being freed, and so is the block that was just obtained. The handler receives the right exception but not the memory.

This case is rare, since the vector needs only a few bytes beside blocks of 64 MiB, but the cleanup should not depend on which allocation happens to fail. Reserving space in advance would need a guess at the limit, and a try block would duplicate the freeing loop. Holding each block in a std::unique_ptr whose deleter calls std::free covers both paths. I pass the pointer to push_back by move, not as a raw pointer to emplace_back, because a raw pointer would leak if the growth failed. An explicit clear before the throw keeps the present order of freeing first and throwing afterwards.

The signature, the kinds and the status 3 stay as they are, and only the standard library and POSIX calls are needed. I put the signal, write and file-size steps into small functions in an unnamed namespace, because each needs several statements and the switch reads better when a case still shows what it does. The size check leaves a small gap between stat and truncate in which another process could change the file, but for a fault set by a test that is acceptable.

Tests should pin down the conditions that differ. A child process that ignores SIGSEGV, one that blocks it and one whose handler returns should all be reported as killed by SIGSEGV. Shrinking a file of 1000 bytes should leave its length and content alone, while one of 20480 bytes should end up at 4096. For garbage, the receiving end of a socket pair should get all 16 bytes. The failing growth of the vector is hard to provoke reliably, so there I would check only that std::bad_alloc arrives under a limit and that a large allocation succeeds afterwards.

@@ -6,15 +6,73 @@
  */
 #include "reader/ReaderFault.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnex {
+
+namespace {
+
+// Lets a unique_ptr own memory that came from malloc.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Ends the process by SIGSEGV, even if the signal is ignored, blocked or caught by a handler that
+// returns.
+[[noreturn]] void dieOfSegv() {
+    // The first signal meets whatever the process has set up, so a handler gets its turn.
+    raise(SIGSEGV);
+    // Still alive. The default action comes back before the signal is unblocked, because a blocked
+    // one is pending and strikes at once.
+    std::signal(SIGSEGV, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGSEGV);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(SIGSEGV);
+    std::_Exit(3);
+}
+
+// Writes all the bytes, however many calls that takes; false if the socket refuses them.
+bool writeAll(int socket, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(socket, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Cuts the file to 4096 bytes and leaves one that is no longer than that as it is; false if the
+// file cannot be examined or cut.
+bool cutToFirstPage(const std::string& path) {
+    constexpr off_t kFirstPageSize = 4096;
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    // truncate would lengthen a shorter file with zeros.
+    if (status.st_size <= kFirstPageSize)
+        return true;
+    return truncate(path.c_str(), kFirstPageSize) == 0;
+}
+
+} // namespace
 
 std::optional<ReaderFault> parseReaderFault(const std::string& text) {
     const auto first = text.find(':');
@@ -71,8 +129,7 @@
         raise(SIGKILL);
         break;
     case ReaderFaultKind::Segv:
-        raise(SIGSEGV);
-        break;
+        dieOfSegv();
     case ReaderFaultKind::Hang:
         // pause returns after a handled signal, hence the loop.
         for (;;)
@@ -81,7 +138,7 @@
         const char bytes[] = "\xff\xff\xff\x7fnot a frame";
         // sizeof counts the closing zero, so 16 bytes go out. If they cannot be written, the
         // process ends with status 3, without exit handlers.
-        if (write(socket, bytes, sizeof bytes) < 0)
+        if (!writeAll(socket, bytes, sizeof bytes))
             std::_Exit(3);
         for (;;)
             pause();
@@ -93,25 +150,25 @@
         std::fputs("error: reading page 9 failed.\n", stderr);
         break;
     case ReaderFaultKind::Shrink:
-        // Changes the file on disk itself; one shorter than 4096 bytes would be lengthened with
-        // zeros.
-        if (truncate(path.c_str(), 4096) != 0)
+        // Changes the file on disk itself, unless it has no more than its first page.
+        if (!cutToFirstPage(path))
             std::_Exit(3);
         break;
     case ReaderFaultKind::Memory: {
         // Never touched, so only the address space grows, until the limit refuses.
-        std::vector<void*> blocks;
+        std::vector<std::unique_ptr<void, FreeBlock>> blocks;
         for (;;) {
             // Blocks of 64 MiB: under a limit of 1 GiB the loop ends after at most 16.
-            void* block = std::malloc(64u << 20);
-            if (block == nullptr) {
+            std::unique_ptr<void, FreeBlock> block(std::malloc(64u << 20));
+            if (!block) {
                 // Given back before the throw, so that whatever handles the exception has memory
                 // to work with.
-                for (void* taken : blocks)
-                    std::free(taken);
+                blocks.clear();
                 throw std::bad_alloc();
             }
-            blocks.push_back(block);
+            // The vector may be refused the memory to grow. It then throws std::bad_alloc itself,
+            // and the blocks are freed as the exception leaves.
+            blocks.push_back(std::move(block));
         }
     }
     }
